The label tests say little about several settings and calls that decide where text ends up. Nothing checks what the line limit, spacing or alignment does to printed text. The effect test counts quads without looking at where a shadow lies or what colour it has. Character lookup, switched-off markup, the per-label end callback and Rerange have no cases. The refused-value checks skip the values right next to the valid range, and the clone check reads back only a few fields. Please cover these with exact expectations where the known font widths allow it, keeping the existing checks.

The header of UILabel promises a good deal more than these tests hold it to. A line limit, spacing, alignment, a shadow distance, character lookup, switched-off markup and Rerange all change what a user sees. A mistake in one of them could pass the suite today. I want cases that pin those promises, built from the same fixture and the same known widths.

The fixture already makes exact numbers possible. On the test font at size 20, "hello" is 50 wide and "hello world" is 105, made of ten letters of 10 and a space of 5. A line is 20 high. I reuse those two strings wherever I can, because their widths are already established by the sizing test. Inventing new strings would mean assuming widths for characters that I have not checked in the font.

For the line limit I use a clamped label of 60 by 100. That box has room for five lines, so its height cannot be what drops the second line. Without a limit the text wraps to "hello\nworld", with a limit of 1 it is "hello", and with 0 both lines come back. A box one line high would give "hello" whether or not the limit worked, so it would prove nothing about SetMaxLineCount. I also check that text() still holds the full string.

Spacing needs more care, because the contract does not say whether the gap after the last letter or the last line counts towards the printed size. I therefore only expect the spaced text to be wider and taller than the plain text. The line height is documented as size plus vertical spacing, so size 20 with a vertical spacing of 4 must give 24, and that value I do check exactly. The label has to be processed before LoadTextSettings is called there, since the size it loads may depend on the last pass. Reading printedSize first takes care of that.

The float spacings are a second route to the same result. While useFloatSpacing is off, setting them must leave the printed size equal to the plain one. Once it is on, 2.0 and 4.0 must print exactly like the integer spacings 2 and 4. Comparing the two labels avoids the open question about trailing gaps and still catches a float value that is ignored or applied too early.

Alignment gives clean arithmetic. With "hello" in a box 100 wide, 50 is left over, so right alignment moves each vertex by 50 and centring moves it by 25, while y stays put. I compare against a fill with automatic alignment on a top-left pivot, which should behave like left alignment, and the Left case with a shift of 0 confirms that. Comparing whole fills means I do not need to know the side bearings of individual glyphs. I leave justified text out, because its rule for the last line is not something I can derive here.

The effect loop counts quads only: Shadow has a factor of 2, so "abc" gives 6 quads. A shadow printed at zero distance, or in the label's own colour, would pass that check. The new case compares the fill with a plain one, vertex by vertex. The second half must be the original text, unchanged in position and colour. The first half must be red, sample the same texture coordinates and lie 2 away in x and 3 in y.

The contract for effects gives a distance and says that the copies go behind the originals, but it does not name a direction. I therefore take the absolute difference in each axis instead of asserting a sign. Order is a different matter. Quads that come later in a fill are drawn over earlier ones, so "behind" means first in the buffers, and that much I can assert.

Tags with markup off need brackets and digits, which the test font may lack. The built-in TrueType font is the safer choice, and the baseline test already prints from it after clearing the bitmap font. I move that setup into a small fixture helper so both tests share it. "[ff0000]red[-]" then fills 3 quads with markup on and 14 with it off, one for each character, and the letter at index 8 takes the label's white.

Links are currently checked only by the address that comes back. The position lookup also answers an index into the processed text, and that index counts markup. In the link test the letter "x" follows "ab " and a tag of 14 characters, so its index is 17. I derive the expectation by searching the processed text for "x", which explains itself better than a bare number. Searching from the start is unambiguous because no earlier character is an "x".

Wrapped text is where an index lookup is most likely to slip, so it gets its own case. With "hello world" at width 60, the lines cover y from 0 to -20 and from -20 to -40. A probe at (5, -10) answers 0, (45, -10) answers 4, and (5, -30) answers 6, because the line break occupies index 5. A probe at (5, -50) lies under both lines and answers -1. Each probe that hits a letter sits in the middle of its cell, so rounding at the edges does not matter.

The static hooks have an order test, but a label also has its own onProcessEnd. It should run for its own label's passes and for no other label's. I count one call after ProcessText, still one after another label is processed, two after new text is read back, and still two after a second read. Shrinking content keeps the label's size fixed, so no resize can trigger an extra pass and blur the count.

Rerange has two outcomes worth fixing. With maxWidth at 60, the 50 wide "hello" stays resize-freely without an ellipsis, while the 105 wide "hello world" becomes clamped content at width 60 and ends in "...". The onRerange callback runs for both, so the shared count goes from 1 to 2. I process each label first, because an unprocessed one may still carry its starting width of 100 and would then look too wide whatever its text says.

The remaining gaps sit in existing tests. Overflow is refused only at -1 and effect only at 9, so an upper bound that is one too high would go unnoticed for either. With 4 tried on both, such a mistake fails at once, and the effect style joins the values that must survive. The clone check reads text, font, effect and overflow. I let the template also set a line limit, centred alignment and disabled markup, and read those back from the copy together with size, style, spacing and width. The text fits on one line at width 300, so these fields do not disturb the dump checks.

@@ -1,11 +1,13 @@
 /*
- * Checks text labels from the string they are given to the quads a panel draws: sizing, colour
- * tags, effects, links, processing hooks, templates and script access. Most tests build a label
+ * Checks text labels from the string they are given to the quads a panel draws: sizing, spacing,
+ * alignment, colour tags, effects, links, character lookup, processing hooks, the width limit,
+ * templates and script access. Most tests build a label
  * through the fixture on a bitmap test font whose known widths allow exact numbers, then process
  * or fill it and read the result back. The panel test leaves both steps to the frame. The layout
  * settings and the three processing hooks are static, so the fixture resets them to keep one test
  * from changing the next.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
         label->SetText(text);
         return label;
     }
+    // The same label printing from the built-in TrueType font alone.
+    std::shared_ptr<UILabel> TrueTypeLabel(const std::string& text, Overflow overflow) {
+        auto label = Label(text, overflow);
+        // A bitmap font takes precedence while it is set, so it is cleared first.
+        label->SetBitmapFont(nullptr);
+        label->SetTrueTypeFont(d.Host().GetBuiltinFont("Arial.ttf"));
+        return label;
+    }
     // The geometry of one fill of the label.
     static uikit::TextVertices Fill(UILabel& label) {
         // Starts from empty buffers, so the counts belong to this fill alone.
@@ -103,6 +113,61 @@
     EXPECT_EQ(clamp->Height(), 20);
 }
 
+TEST_F(UILabelTest, MaxLineCountDropsTheLinesBeyondIt) {
+    // The box has room for five lines, so only the limit can drop the second one.
+    auto label = Label("hello world", Overflow::ClampContent, 60, 100);
+    EXPECT_EQ(label->processedText(), "hello\nworld");
+    label->SetMaxLineCount(1);
+    EXPECT_EQ(label->processedText(), "hello");
+    EXPECT_EQ(label->text(), "hello world");
+    // 0 stands for no limit.
+    label->SetMaxLineCount(0);
+    EXPECT_EQ(label->processedText(), "hello\nworld");
+}
+
+TEST_F(UILabelTest, SpacingSpreadsLettersAndLines) {
+    // At width 80 the text wraps into the same two lines with and without the spacing.
+    auto plain = Label("hello world", Overflow::ResizeHeight, 80, 2);
+    auto spaced = Label("hello world", Overflow::ResizeHeight, 80, 2);
+    spaced->SetSpacingX(2);
+    spaced->SetSpacingY(4);
+    EXPECT_GT(spaced->printedSize().x, plain->printedSize().x);
+    EXPECT_GT(spaced->printedSize().y, plain->printedSize().y);
+    spaced->LoadTextSettings();
+    EXPECT_FLOAT_EQ(TextLayout::FinalLineHeight(), 24.0f);
+
+    // The float values wait for their switch and then print like the equal whole ones.
+    auto precise = Label("hello world", Overflow::ResizeHeight, 80, 2);
+    precise->SetFloatSpacingX(2.0f);
+    precise->SetFloatSpacingY(4.0f);
+    EXPECT_EQ(precise->printedSize(), plain->printedSize());
+    precise->SetUseFloatSpacing(true);
+    EXPECT_EQ(precise->printedSize(), spaced->printedSize());
+}
+
+TEST_F(UILabelTest, AlignmentMovesTheTextInsideItsBox) {
+    // "hello" leaves 50 of the 100 free: right alignment puts all of it before the text, centring
+    // half of it.
+    struct Case {
+        uikit::TextAlignment alignment;
+        float shift;
+    } cases[] = {{uikit::TextAlignment::Left, 0.0f},
+                 {uikit::TextAlignment::Center, 25.0f},
+                 {uikit::TextAlignment::Right, 50.0f}};
+    auto start = Fill(*Label("hello", Overflow::ClampContent, 100, 20)).positions;
+    ASSERT_FALSE(start.empty());
+    for (const auto& c : cases) {
+        auto label = Label("hello", Overflow::ClampContent, 100, 20);
+        label->SetAlignment(static_cast<int>(c.alignment));
+        auto moved = Fill(*label).positions;
+        ASSERT_EQ(moved.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, start[i].x + c.shift, 0.01f) << c.shift;
+            EXPECT_NEAR(moved[i].y, start[i].y, 0.01f) << c.shift;
+        }
+    }
+}
+
 TEST_F(UILabelTest, FillPrintsColouredQuadsTimesTheEffectCopies) {
     // The factor is the glyph itself plus its effect copies: none, one, four or eight.
     struct Case {
@@ -129,6 +194,40 @@
     EXPECT_EQ(tinted->printedSize(), Label("red text", Overflow::ResizeFreely)->printedSize());
 }
 
+TEST_F(UILabelTest, AShadowLiesBehindTheTextAtItsDistance) {
+    const glm::vec4 red(1, 0, 0, 1);
+    auto label = Label("abc", Overflow::ResizeFreely);
+    auto plain = Fill(*label);
+    label->SetEffectStyle(static_cast<int>(uikit::TextEffect::Shadow));
+    label->SetEffectColor(red);
+    label->SetEffectDistance(glm::vec2(2.0f, 3.0f));
+    auto v = Fill(*label);
+    const size_t n = plain.positions.size();
+    ASSERT_EQ(v.positions.size(), 2 * n);
+    // Later quads cover earlier ones, so the shadow fills the first half and the untouched text
+    // the second.
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(v.positions[n + i], plain.positions[i]);
+        EXPECT_EQ(v.colors[n + i], plain.colors[i]);
+        EXPECT_EQ(v.colors[i], red);
+        EXPECT_EQ(v.uvs[i], plain.uvs[i]);
+        EXPECT_NEAR(std::abs(v.positions[i].x - plain.positions[i].x), 2.0f, 0.001f);
+        EXPECT_NEAR(std::abs(v.positions[i].y - plain.positions[i].y), 3.0f, 0.001f);
+    }
+}
+
+TEST_F(UILabelTest, TagsPrintAsTextWhenMarkupIsOff) {
+    const std::string text = "[ff0000]red[-]";
+    // The built-in font is used because it has the brackets and digits of the tags.
+    auto label = TrueTypeLabel(text, Overflow::ResizeFreely);
+    EXPECT_EQ(Fill(*label).QuadCount(), 3u);
+    label->SetSupportEncoding(false);
+    auto v = Fill(*label);
+    ASSERT_EQ(v.QuadCount(), text.size());
+    // The "r" follows the eight characters of the tag and is no longer coloured by it.
+    EXPECT_EQ(v.colors[8 * 4], glm::vec4(1.0f));
+}
+
 TEST_F(UILabelTest, LinksAnswerUnderTheirTextOnly) {
     auto label = Label("ab [url=http://a]x[/url] cd", Overflow::ResizeFreely);
     // The single line now covers y from 180 to 200 and the link x from 125 to 135. The probes
@@ -140,6 +239,22 @@
     EXPECT_EQ(label->GetUrlAtPosition({105, 190, 0}), "");
     EXPECT_EQ(label->GetUrlAtPosition({130, 170, 0}), "");
     EXPECT_EQ(label->GetUrlAtPosition({150, 190, 0}), "");
+    // The index counts the markup too, so it leads to the linked letter in the processed text.
+    EXPECT_EQ(label->GetCharacterIndexAtPosition({130, 190, 0}),
+              static_cast<int>(label->ProcessedText16().find(u'x')));
+}
+
+TEST_F(UILabelTest, CharacterIndicesFollowTheWrappedLines) {
+    auto label = Label("hello world", Overflow::ResizeHeight, 60, 2);
+    label->ProcessText();
+    // Two lines of 20 run down from the origin. The probes hit "h", the "o" of "hello", "w" and
+    // the space under the text; the line break takes index 5.
+    struct Case {
+        glm::vec3 point;
+        int index;
+    } cases[] = {{{5, -10, 0}, 0}, {{45, -10, 0}, 4}, {{5, -30, 0}, 6}, {{5, -50, 0}, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(label->GetCharacterIndexAtPosition(c.point), c.index) << c.point.x << ", " << c.point.y;
 }
 
 TEST_F(UILabelTest, ProcessingSeamsRunInOrderAndTheWrapperIsAskedOnce) {
@@ -175,6 +290,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"settings", "choice", "end"}));
 }
 
+TEST_F(UILabelTest, ALabelsOwnEndCallbackRunsOncePerPass) {
+    int ended = 0;
+    auto label = Label("hello", Overflow::ShrinkContent, 60, 20);
+    auto other = Label("other", Overflow::ShrinkContent, 60, 20);
+    label->onProcessEnd = [&] { ++ended; };
+    label->ProcessText();
+    EXPECT_EQ(ended, 1);
+    other->ProcessText();
+    EXPECT_EQ(ended, 1) << "another label's pass is not this label's";
+    // New text is processed by the first read; the second finds it done.
+    label->SetText("world");
+    EXPECT_EQ(label->processedText(), "world");
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(label->processedText(), "world");
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(UILabelTest, RerangeClampsAFreeLabelWiderThanItsLimit) {
+    int told = 0;
+    auto narrow = Label("hello", Overflow::ResizeFreely);
+    narrow->maxWidth = 60;
+    narrow->onRerange = [&] { ++told; };
+    // Processing first gives the label the width of its text, which Rerange compares.
+    narrow->ProcessText();
+    narrow->Rerange();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(narrow->overflowMethod(), Overflow::ResizeFreely);
+    EXPECT_FALSE(narrow->overflowEllipsis());
+    EXPECT_EQ(narrow->Width(), 50);
+
+    auto wide = Label("hello world", Overflow::ResizeFreely);
+    wide->maxWidth = 60;
+    wide->onRerange = [&] { ++told; };
+    wide->ProcessText();
+    wide->Rerange();
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(wide->isClampContent());
+    EXPECT_TRUE(wide->overflowEllipsis());
+    EXPECT_EQ(wide->Width(), 60);
+    std::string shown = wide->processedText();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+}
+
 TEST_F(UILabelTest, BaselineOffsetLowersTrueTypeTextOnly) {
     auto bitmap = Label("a", Overflow::ResizeFreely);
     auto before = Fill(*bitmap).positions;
@@ -182,11 +341,7 @@
     bitmap->nBaseLineOff = 4;
     EXPECT_EQ(Fill(*bitmap).positions, before);
 
-    auto tt = Label("a", Overflow::ResizeFreely);
-    // The bitmap font from the fixture is cleared first, so the label prints from the TrueType
-    // font alone.
-    tt->SetBitmapFont(nullptr);
-    tt->SetTrueTypeFont(d.Host().GetBuiltinFont("Arial.ttf"));
+    auto tt = TrueTypeLabel("a", Overflow::ResizeFreely);
     tt->ProcessText();
     auto plain = Fill(*tt).positions;
     tt->nBaseLineOff = 4;
@@ -228,8 +383,14 @@
     EXPECT_THROW(label->SetFontStyle(4), std::invalid_argument);
     EXPECT_THROW(label->SetOverflowMethod(-1), std::invalid_argument);
     EXPECT_THROW(label->SetEffectStyle(9), std::invalid_argument);
-    // The values set by the fixture, and the font style the label began with, survive the refused
-    // calls.
+    // The nearest values outside each range are refused as well.
+    EXPECT_THROW(label->SetFontStyle(-1), std::invalid_argument);
+    EXPECT_THROW(label->SetOverflowMethod(4), std::invalid_argument);
+    EXPECT_THROW(label->SetEffectStyle(-1), std::invalid_argument);
+    EXPECT_THROW(label->SetEffectStyle(4), std::invalid_argument);
+    // The values set by the fixture, and the font and effect styles the label began with, survive
+    // the refused calls.
+    EXPECT_EQ(label->effectStyle(), uikit::TextEffect::None);
     EXPECT_EQ(label->fontSize(), 20);
     EXPECT_EQ(label->fontStyle(), host::FontStyle::Normal);
     EXPECT_EQ(label->overflowMethod(), Overflow::ClampContent);
@@ -241,7 +402,8 @@
     const nlohmann::json fields = {
         {"type", "UILabel"}, {"text", "hello world"}, {"trueTypeFont", "Arial.ttf"},
         {"fontSize", 24},    {"fontStyle", 1},        {"overflowMethod", 3},
-        {"effectStyle", 2},  {"spacingX", 1},         {"width", 300}};
+        {"effectStyle", 2},  {"spacingX", 1},         {"width", 300},
+        {"maxLineCount", 2}, {"alignment", 2},        {"supportEncoding", false}};
     const nlohmann::json tree = {{"name", "Tip"}, {"components", nlohmann::json::array({fields})}};
     auto object = d.Host().InstantiateTree(tree);
     auto label = object->GetComponent<UILabel>();
@@ -274,6 +436,13 @@
     EXPECT_EQ(copy->trueTypeFont(), label->trueTypeFont());
     EXPECT_EQ(copy->effectStyle(), uikit::TextEffect::Outline);
     EXPECT_EQ(copy->overflowMethod(), Overflow::ResizeHeight);
+    EXPECT_EQ(copy->fontSize(), 24);
+    EXPECT_EQ(copy->fontStyle(), host::FontStyle::Bold);
+    EXPECT_EQ(copy->spacingX(), 1);
+    EXPECT_EQ(copy->Width(), 300);
+    EXPECT_EQ(copy->maxLineCount(), 2);
+    EXPECT_EQ(copy->alignment(), uikit::TextAlignment::Center);
+    EXPECT_FALSE(copy->supportEncoding());
 }
 
 TEST_F(UILabelTest, ScriptsSeeTheTextAsTheSameUtf8) {
